The OAuth tests check the authorize redirect, the me callback and the profile only against the token and open id that State hands out by default. A site that had those defaults written straight into an endpoint would pass just as well, although State lets a test replace both values. Please cover the replaced case. After a new token is set, the consent page's grant link should deliver it. After a new token and open id are set, me and get_user_info should accept them, me should refuse the old token, and get_user_info should refuse the old open id.

The expected token and open id come from `State::valueDefaults()`, through `kToken` and `kOpenId`. That keeps the tests in step with the defaults, but it also means that the expectation and the site draw on the same starting values. `State` has a `setValue` as well, and its header says that tests can switch the values the site hands out, with the token and open id among the examples. The header comment of these tests only speaks of modes being switched, and the me check and the profile query are both built from the two default constants.

The consequence is a blind spot. Take a default token of ABC as an illustration. The me check requests `access_token=ABC` and expects the default open id in the callback. An endpoint that reads `State` gives that answer, and so does an endpoint with ABC and the default open id written into it. The present expectations cannot separate the two, and a test that relies on a replaced value would be the first to notice.

The remedy is to replace the values before asking. The tests already own a `Site` in the fixture, and `Site::state()` returns the live `State`, so I can call `setValue` on it directly. There may well be a control path over HTTP for values, as there is for modes, but I would have to check its name and parameters first. The direct call rests only on declared functions, and these tests are about the OAuth endpoints rather than the control interface.

I put a small `setValue` helper into `OAuthTest`, next to `location`. `State::setValue` returns a bool, so the helper asserts that the result is true and then reads the value back with `value`. Without that, a misspelt name would leave the defaults in place, and the failure would appear later as a confusing mismatch in an endpoint's answer. The shared fixture header stays as it is, because only the OAuth tests need this. Each test gets its own site from the fixture, so a replaced value cannot leak into the next test.

The replacement values need some care. A fixed literal could happen to equal the default, which would quietly make the new tests useless, and it could also contain a character that has to be escaped in a URL. I therefore derive them: `kOtherToken` is `kToken` with a 0 appended, and `kOtherOpenId` is built the same way from `kOpenId`. They always differ from the defaults, and since the existing tests already place the defaults unescaped in queries, an extra digit brings no new escaping question. With ABC as the default, the replacement is ABC0.

Because the default is then a prefix of the replacement, the comparisons have to be exact where they matter. For the grant link I compare the whole fragment after the `#`, so the illustrative token must give `access_token=ABC0&expires_in=7776000&state=s%201`. A site that still handed out ABC would have `&` where the 0 belongs, and the test would fail. If the redirect had no fragment at all, `find` would return `npos`, adding one would give zero, and the comparison would show the entire string that `location` returned, which is useful in a failure message.

For me, the test replaces both values and makes an authorize request first, since the expected callback carries the client id 100371282. It then asks with the new token and expects the new open id in the full callback text. It also asks with the old default token, and expects the error callback with code 100016 that the present test already expects for a foreign token. That second request matters, because an endpoint that accepted both the default and the replaced token would otherwise pass.

The profile test follows the same pattern. It selects the `ok` mode explicitly, so the outcome depends only on the token and open id, and expects `ret` to be 0 and a nickname to be present for the replaced pair. Then it keeps the new token but sends the old open id, and expects a non-zero `ret`. I do not pin the exact number there, because the tests do not establish which code a wrong open id produces.

The me callback text and the profile query are now needed in two tests each, so I move them into `meAnswer` and `profilePath`, and the existing tests use them with the default values. Their strings come out identical: `meAnswer(kOpenId)` produces the same callback text, and `profilePath(kToken, kOpenId)` produces the same query. No present check is loosened, and a later change to either format has one place to go.

Finally, the header comment would be incomplete if it mentioned only defaults and modes. I extend it to say that replaced values are covered and that they go through `setValue`. I expect the new tests to pass with the program as it stands, since the state header describes the token and open id as values that tests can switch; whether each endpoint really reads them from there is exactly what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Drives the site's OAuth endpoints through the SiteTest fixture: the consent page and its grant
  * and deny links, the authorize modes, refusal of incomplete requests, the me callback, the
- * profile modes and the avatar. The expected token and open id are read from State's value
- * defaults, so the tests follow those defaults. Modes are switched through the fixture's setMode.
+ * profile modes, the avatar, and the answers once a test has replaced the token and the open id.
+ * The expected token and open id are read from State's value defaults or derived from them, so the
+ * tests follow those defaults. Modes are switched through the fixture's setMode, values through
+ * OAuthTest's setValue.
  */
 #include "devsite/state.h"
 #include "site_fixture.h"
@@ -12,6 +14,12 @@
 
 class OAuthTest : public SiteTest {
 protected:
+    // Replaces one of the values the site hands out, for the rest of the test.
+    void setValue(const std::string& name, const std::string& value) {
+        ASSERT_TRUE(site->state().setValue(name, value)) << name;
+        ASSERT_EQ(site->state().value(name), value);
+    }
+
     // The redirect's Location as sent: httplib's client would decode it.
     std::string location(const std::string& target) {
         // Connection: close makes the answer end when the server closes. The Location header comes
@@ -33,6 +41,18 @@
                                "&scope=get_user_info%2Cget_simple_userinfo%2Cadd_share&response_type=token&state=s%201";
 const std::string kToken = State::valueDefaults().at("token");
 const std::string kOpenId = State::valueDefaults().at("openid");
+// Sure to differ from the defaults, and as safe in a query as they are.
+const std::string kOtherToken = kToken + "0";
+const std::string kOtherOpenId = kOpenId + "0";
+
+// The me answer for the issued token, once kAuthorize has been requested.
+std::string meAnswer(const std::string& openId) {
+    return "callback( {\"client_id\":\"100371282\",\"openid\":\"" + openId + "\"} );\n";
+}
+
+std::string profilePath(const std::string& token, const std::string& openId) {
+    return "/user/get_user_info?access_token=" + token + "&oauth_consumer_key=100371282&openid=" + openId;
+}
 
 // The consent page's links, as the client's web view would follow them.
 std::string link(const std::string& page, const std::string& id) {
@@ -95,7 +115,7 @@
     ASSERT_TRUE(client->Get(kAuthorize.c_str()));  // remembers the client id
     auto me = client->Get(("/oauth2.0/me?access_token=" + kToken).c_str());
     ASSERT_TRUE(me);
-    EXPECT_EQ(me->body, "callback( {\"client_id\":\"100371282\",\"openid\":\"" + kOpenId + "\"} );\n");
+    EXPECT_EQ(me->body, meAnswer(kOpenId));
 
     // A token other than the issued one gets the error callback.
     auto wrong = client->Get("/oauth2.0/me?access_token=other");
@@ -103,9 +123,47 @@
     EXPECT_EQ(wrong->body.rfind("callback( {\"error\":100016", 0), 0u);
 }
 
+// The defaults cannot tell a value read from State from one written into an endpoint, so the next
+// three tests first replace the values they check.
+TEST_F(OAuthTest, GrantCarriesAReplacedToken) {
+    setValue("token", kOtherToken);
+    auto consent = client->Get(kAuthorize.c_str());
+    ASSERT_TRUE(consent);
+    std::string grant = location(link(consent->body, "grant"));
+    EXPECT_EQ(grant.substr(grant.find('#') + 1), "access_token=" + kOtherToken + "&expires_in=7776000&state=s%201");
+}
+
+TEST_F(OAuthTest, MeFollowsAReplacedTokenAndOpenId) {
+    setValue("token", kOtherToken);
+    setValue("openid", kOtherOpenId);
+    ASSERT_TRUE(client->Get(kAuthorize.c_str()));  // remembers the client id
+    auto me = client->Get(("/oauth2.0/me?access_token=" + kOtherToken).c_str());
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->body, meAnswer(kOtherOpenId));
+
+    // The default token is no longer the issued one.
+    auto old = client->Get(("/oauth2.0/me?access_token=" + kToken).c_str());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->body.rfind("callback( {\"error\":100016", 0), 0u) << old->body;
+}
+
+TEST_F(OAuthTest, ProfileFollowsAReplacedTokenAndOpenId) {
+    setMode("userinfo", "ok");
+    setValue("token", kOtherToken);
+    setValue("openid", kOtherOpenId);
+    auto r = client->Get(profilePath(kOtherToken, kOtherOpenId).c_str());
+    ASSERT_TRUE(r);
+    auto profile = nlohmann::json::parse(r->body);
+    EXPECT_EQ(profile["ret"], 0);
+    EXPECT_TRUE(profile.contains("nickname"));
+
+    auto oldOpenId = client->Get(profilePath(kOtherToken, kOpenId).c_str());
+    ASSERT_TRUE(oldOpenId);
+    EXPECT_NE(nlohmann::json::parse(oldOpenId->body)["ret"], 0);
+}
+
 TEST_F(OAuthTest, ProfileModes) {
-    const std::string query =
-        "/user/get_user_info?access_token=" + kToken + "&oauth_consumer_key=100371282&openid=" + kOpenId;
+    const std::string query = profilePath(kToken, kOpenId);
     struct Case {
         std::string mode;
         int ret;
